The menu always shows the games catalogue button, even when the catalogue has no games, for example once family mode has taken out the adult ones. The player then opens an empty list. Offer the catalogue only when it has a game to show.

buildPromoPanels calls cornerButton for OurGamesButton unconditionally, passing it the popup from buildCatalogue. Nothing between the trimming by leaveOutAdultGames and that call asks whether any game is left. If family mode removes every entry, or the content holds none to begin with, the button still appears and leads to a panel with nothing to list. CatalogueContent leaves out bad entries with a warning, so a faulty content file can end the same way.

The check belongs here, after the trimming and before the popup is built, because this is where the final content and the button meet. Testing content.lists.empty() would not be enough: each list is a record with its own games vector, so the free and paid lists can both exist and both be empty. I therefore look for a non-empty games vector in any list. I skip buildCatalogue together with the button, since the popup is built to be opened by that button and a template without an opener would be dead weight. Whether anything else expects that template to exist still has to be checked, though probably nothing does.

Take a free list and a paid list that both have zero games. Today the menu gets OurGamesButton and MoreGamesButton; with the check it gets only MoreGamesButton. If the paid list has one game and the free list none, the check passes and both buttons are built as today. MoreGamesButton keeps its side value of 1, so it does not move when the other corner is empty, and buildScreenshotReview still runs in both cases.

A test should build the menu with empty lists and expect no OurGamesButton but a present MoreGamesButton, then repeat with a single game in just one list and expect both. A case where family mode removes the last game would pin down that the check comes after the trimming. The comment that says each popup is built before its button also needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Puts the two promotion buttons in the menu's top corners and supplies the card and the scrolled
  * list that their popups are built from. buildPromoPanels loads the catalogue's content, trims it
- * for family mode, and builds each popup before the button that opens it. The popup builders call
+ * for family mode, and builds each popup before the button that opens it; a catalogue without any
+ * game gets neither popup nor button. The popup builders call
  * back into promoCard and promoScroll, so a change to either shows in both panels. Closing goes
  * through the back key first, with the popup's own Close as the fallback.
  */
@@ -26,6 +27,16 @@
 using engine::GameObject;
 using engine::ui::shape;
 namespace w = widgets;
+
+// Whether any of the catalogue's lists holds a game; the lists themselves may be there but empty.
+bool hasGames(const CatalogueContent& content) {
+    for (const CatalogueContent::List& list : content.lists) {
+        if (!list.games.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A round button in a top corner of the menu, opening `popup`.
 void cornerButton(PromoContext& p, GameObject& menu, const std::string& name,
@@ -115,7 +126,11 @@
         content.leaveOutAdultGames(c.engine.log());
     }
     PromoContext p{c, content};
-    cornerButton(p, menu, "OurGamesButton", "promo/catalogue", buildCatalogue(p), 0);
+    // Asked after the trimming above, which may have taken the last game. The other button keeps
+    // its own corner either way.
+    if (hasGames(content)) {
+        cornerButton(p, menu, "OurGamesButton", "promo/catalogue", buildCatalogue(p), 0);
+    }
     cornerButton(p, menu, "MoreGamesButton", "promo/more_games", buildMoreGames(p), 1);
     buildScreenshotReview(p);
 }
